A level button only learns that its turn has come, or that a level has been chosen, while it is switched on. If it is off when the previous number shows, it stays frozen after it returns, and so does the rest of its region. If it is off during a choice, it can come back still taking taps. A button whose number shows just after a choice also starts taking taps. Buttons should catch up on what they missed when they start or return, stay disabled once a level is chosen, and drop a held press when switched off.

The level buttons coordinate entirely through static events. OnEnable subscribes a button to AppearLevels, LevelSelected and NumberAppear, and OnDisable clears those subscriptions. An event raised while a button is off is therefore lost to it, and neither OnEnable nor Start makes up for it. The states that depend on those events, isLevelAppeared and isButtonEnabled, are then wrong when the button returns.

The most visible consequence is a stalled chain. Start gives every button except the unlocked first level of the region on screen a time scale of 0, and the button waits for AppearLevels if it is the first level of a region, or for the previous level's NumberAppear otherwise. Suppose 8 is the highest unlocked level, so the strip opens on Desert and button 6 plays at once. If button 7 is off when number 6 shows, the raise reaches button 8, which returns because 8 is not 6 + 1. Button 7 later returns with fresh subscriptions, a time scale of 0 and isLevelAppeared false, and number 6 does not show a second time. Buttons 8, 9 and 10 stay frozen too, because each waits for the one before it.

The second consequence concerns the choice. The LevelSelected handler sets isButtonEnabled to false, but only in buttons that are subscribed at that moment. A button that had already shown its number and was off during the choice comes back with isButtonEnabled still true, although the class is documented to disable every button once a level is chosen.

There is a related hole that needs no switching off at all. OnAppearNumberEvent sets isButtonEnabled to true for every unlocked level, whatever has happened before. If the child picks level 6 while button 7 is still animating in, the handler first clears the flag on button 7, and the number event then sets it again. The scene controller waits a LEVEL_SCENE_CHANGE_DELAY of 0.1 seconds before it leaves, so a second choice is at least conceivable in that window. Whether input is already blocked by then still has to be checked, but the button should not rely on that.

The last consequence concerns a press in progress. OnDisable leaves isPointerDown as it is, so a button switched off under a finger keeps that flag and probably its looping tap animation as well. A release is delivered only to active and enabled components, so nothing is certain to clean this up later. Ending the press in OnDisable is the natural counterpart to dropping the subscriptions.

To catch up, a button needs to know what happened while it was not listening. The other buttons in the same menu do know it: the previous button knows that its number has shown, and any button that was on knows which region the strip arrived on and whether a level was chosen. So I keep a small set of notes per button, local to this source file, and let a starting or returning button consult the notes of its scene.

I consider a single record for the whole menu first, with one flag for the choice and one list of shown numbers. It would have to be reset whenever the menu scene is loaded again, and a forgotten reset would leave every button dead on the second visit. Notes tied to a button through Engine::Ref need no reset, because the reference reads as none once the button is destroyed. Expired notes are dropped whenever a new button gets its own, so the list does not grow from one visit to the next.

Another option is to ask the strip directly through LevelMenuLinks::Strip(). Its CurrentRegion changes as soon as an arrow is pressed, whereas AppearLevels is raised only once the strip has arrived, so a button that trusted CurrentRegion alone could start in the middle of a slide. Noting the region from the event itself keeps the moment that the event defines. It also leaves the existing rule for a locked first level alone: Start still freezes such a button unless some button has heard the arrival on its region.

The question of whether a button's turn has come then has two forms. The first level of a region looks for a button whose last noted arrival is that region. Any other level looks for a button with the preceding level whose number has shown. The default arrival is Region::None, for which GetFirstLevelByRegion returns 0, and since ParseLevel rejects anything below 1, an empty note cannot match a level. The region boundary keeps its meaning: with number 5 shown and no arrival on Desert noted, button 6 keeps waiting.

With this in place, the first example ends differently. Button 7 comes back, finds that level 6 has shown its number, and calls Appear, which sets its time scale to 1. When its own number event fires, it raises NumberAppear with 7 and button 8 is released as usual. If button 8 happens to be off at that point, it goes through the same catch-up on its own return, so the chain resumes from wherever it was interrupted.

In the second example, button 6 is chosen while button 7 is still appearing. The buttons that hear the choice note it. When the number event of button 7 arrives, it still shows its number and any stars and still raises NumberAppear, but isButtonEnabled becomes false instead of true. I keep the picture and the chain running on purpose, because the choice should only take away the ability to tap, not leave the menu half drawn.

Order matters in a few places. The first OnEnable runs before Start, when level is still 0, so it must return before catching up; Start then does the check itself, which also covers a button that is switched on for the first time after its turn has passed. The notes are created on demand, since an event may arrive before Start. The number is noted just before NumberAppear goes out, so every handler of that raise sees a consistent picture.

OnDisable also runs on destruction, when the figure may already be gone. For that reason it goes through mySkel.Get() and skips the animation if there is no figure, rather than calling Skeleton(), which throws. The scan of the notes also skips buttons marked as destroyed and buttons in another scene, so leftovers from a menu being torn down cannot influence a new one. With twenty buttons in the menu, a linear scan on these rare occasions costs nothing worth optimising.

Tests should switch button 7 off, let number 6 show, switch it on again and expect buttons 7 and 8 to appear, and then repeat this for a region's first level that misses AppearLevels. They should also raise a choice while a button is off and while another is still appearing, and expect IsButtonEnabled to be false on both afterwards. A held button that is switched off should report IsPointerDown as false. Finally, button 6 should stay frozen when only number 5 has shown, and a second menu built after a choice in the first should take taps normally.

@@ -1,15 +1,19 @@
 /*
  * Start plays the appearance but freezes it with a time scale of 0, except on the unlocked first
- * level of the region on screen. AppearLevels or the previous level's NumberAppear releases a
- * frozen button, and its animation's number event then decides between padlock and number. That
+ * level of the region on screen and on a button whose turn has already passed. AppearLevels or the
+ * previous level's NumberAppear releases a frozen button, and a button that was off at that moment
+ * catches up when it is enabled again, from the notes that the menu's buttons keep in this file.
+ * The number event of the animation then decides between padlock and number. That
  * handler raises NumberAppear in turn, which carries the chain on. A tap ends in LevelSelected,
  * which the scene controller acts on.
  */
 #include "menus/levelmenu/LevelButtonScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/figure/Figure.h"
@@ -34,6 +38,64 @@
   if (error != std::errc() || end != name.data() + name.size() || value < 1)
     throw std::runtime_error("Level button <" + name + "> must be named with its level number.");
   return value;
+}
+
+// What one button has heard and shown. A button that was off asks the notes of the others for what
+// it missed.
+struct ButtonNotes {
+  // Reads as none once the button is destroyed, so the notes of a menu end with its scene.
+  Engine::Ref<LevelButtonScript> button;
+  // The region of the last AppearLevels the button heard.
+  LevelButtonScript::Region arrivedRegion = LevelButtonScript::Region::None;
+  bool numberShown = false;
+  bool heardChoice = false;
+};
+
+std::vector<ButtonNotes>& AllNotes() {
+  static std::vector<ButtonNotes> notes;
+  return notes;
+}
+
+// The button's notes, made on first use. The reference holds until another button gets its own.
+ButtonNotes& NotesOf(LevelButtonScript& button) {
+  auto& all = AllNotes();
+  const auto found =
+      std::find_if(all.begin(), all.end(), [&button](const ButtonNotes& n) { return n.button.Get() == &button; });
+  if (found != all.end()) return *found;
+  std::erase_if(all, [](const ButtonNotes& n) { return !n.button; });
+  all.emplace_back().button.Reset(&button);
+  return all.back();
+}
+
+// Whether `test` holds for any living button in the scene of `asking`, itself included.
+template <class Test>
+bool AnyInMenu(const LevelButtonScript& asking, Test test) {
+  const Engine::Scene* scene = asking.gameObject().GetScene();
+  const auto& all = AllNotes();
+  return std::any_of(all.begin(), all.end(), [&](const ButtonNotes& n) {
+    const LevelButtonScript* button = n.button.Get();
+    return button && !button->IsDestroyed() && button->gameObject().GetScene() == scene && test(*button, n);
+  });
+}
+
+// Levels 1, 6, 11 and 16 leave a remainder of 1.
+bool IsFirstOfRegion(int level) { return level % GameControllerScript::REGION_LEVELS == 1; }
+
+// Whether the event that releases this button has already been raised: the arrival on its region
+// for a first level, the number of the level before it for any other.
+bool HasTurnCome(const LevelButtonScript& button) {
+  const int level = button.Level();
+  if (IsFirstOfRegion(level))
+    return AnyInMenu(button, [level](const LevelButtonScript&, const ButtonNotes& n) {
+      return level == GameControllerScript::GetFirstLevelByRegion(n.arrivedRegion);
+    });
+  return AnyInMenu(button, [level](const LevelButtonScript& other, const ButtonNotes& n) {
+    return n.numberShown && other.Level() == level - 1;
+  });
+}
+
+bool HasChoiceBeenMade(const LevelButtonScript& button) {
+  return AnyInMenu(button, [](const LevelButtonScript&, const ButtonNotes& n) { return n.heardChoice; });
 }
 
 }  // namespace
@@ -71,11 +133,13 @@
   // The number shows only at its moment of the appearance.
   numberTextFader->FadeOutImmediately();
   // With 8 as the highest unlocked level the strip opens on Desert, so button 6 plays at once and
-  // the others wait.
-  if (level != GameControllerScript::GetFirstLevelByRegion(LevelMenuLinks::Strip().CurrentRegion) || IsLocked())
+  // the others wait. A button first switched on after its turn has passed plays at once too.
+  const bool opensMenu =
+      level == GameControllerScript::GetFirstLevelByRegion(LevelMenuLinks::Strip().CurrentRegion) && !IsLocked();
+  if (opensMenu || HasTurnCome(*this))
+    isLevelAppeared = true;
+  else
     figure.timeScale = 0;
-  else
-    isLevelAppeared = true;
   clickSubscriptions_.Add(myClickable->PointerDown, [this] { OnPointerDown(); });
   clickSubscriptions_.Add(myClickable->PointerUp, [this] { OnPointerUp(); });
   clickSubscriptions_.Add(myClickable->Clicked, [this] { OnClicked(); });
@@ -84,11 +148,25 @@
 void LevelButtonScript::OnEnable() {
   subscriptions_.Add(RegionParentScript::AppearLevels, [this](Region region) { OnAppearLevels(region); });
   // Every enabled button hears the choice, whichever button raised it.
-  subscriptions_.Add(LevelSelected, [this](int) { isButtonEnabled = false; });
+  subscriptions_.Add(LevelSelected, [this](int) {
+    NotesOf(*this).heardChoice = true;
+    isButtonEnabled = false;
+  });
   subscriptions_.Add(NumberAppear, [this](int index) { OnNumberAppear(index); });
-}
-
-void LevelButtonScript::OnDisable() { subscriptions_.Clear(); }
+  // The first enabling comes before Start, which does its own catching up once the level is known.
+  if (level == 0) return;
+  if (HasChoiceBeenMade(*this)) isButtonEnabled = false;
+  if (!isLevelAppeared && HasTurnCome(*this)) Appear();
+}
+
+void LevelButtonScript::OnDisable() {
+  subscriptions_.Clear();
+  // The release of a held press may never reach a button that is off, so the press ends here.
+  if (!isPointerDown) return;
+  isPointerDown = false;
+  // On destruction the figure may have gone first.
+  if (Engine::Figure* figure = mySkel.Get()) figure->GetState().SetEmptyAnimation(TAP_TRACK, 0);
+}
 
 void LevelButtonScript::Appear() {
   // The appearance has been on its track since Start, so restoring the time scale is enough to
@@ -98,6 +176,8 @@
 }
 
 void LevelButtonScript::OnAppearLevels(Region region) {
+  // Every button notes the arrival, for a first level that is off just now.
+  NotesOf(*this).arrivedRegion = region;
   // The flag keeps a region that is paged back to from starting its first level again.
   if (!isLevelAppeared && level == GameControllerScript::GetFirstLevelByRegion(region)) Appear();
 }
@@ -106,9 +186,8 @@
 // region to come on screen.
 void LevelButtonScript::OnNumberAppear(int index) {
   if (level != index + 1 || isLevelAppeared) return;
-  // Levels 1, 6, 11 and 16 leave a remainder of 1. After number 5 shows, button 6 stops here;
-  // after 6 shows, button 7 goes on.
-  if (level % GameControllerScript::REGION_LEVELS == 1) return;
+  // After number 5 shows, button 6 stops here; after 6 shows, button 7 goes on.
+  if (IsFirstOfRegion(level)) return;
   Appear();
 }
 
@@ -126,8 +205,11 @@
     if (rect) rect->anchoredPosition.y = rated ? Y_POS_WITH_STARS : Y_POS_WITHOUT_STARS;
     if (rated) ShowStars();
     numberTextFader->FadeIn();
-    isButtonEnabled = true;
+    // A number that shows after a level was chosen is only for the eye.
+    isButtonEnabled = !HasChoiceBeenMade(*this);
   }
+  // Noted for the next level, in case it is off and misses the event.
+  NotesOf(*this).numberShown = true;
   // Raised for locked levels too, otherwise the chain would stop at the first padlock.
   NumberAppear.Raise(level);
 }
